A context block exists so that many cells can be prepared from it, yet the entry-point tests never prepare two different cells from the same block. An error that shows only when a block serves cells of another position or shape would pass unnoticed. The tests should show that one built block, used again for the separate layers and columns of a cell, gives the same output, deferred cells and candidate pairs as the whole cell, and is left unchanged. The check of a block rebuilt after concurrent rewriting should also cover the deferred indices and candidate pairs, not only the count and output.

A context block is a precomputation of one region of the location grid, and `context.hpp` describes it as read by later cell preparations. Reuse is therefore its whole reason to exist. The test helper `ContextCall` does not reflect that. Its constructor builds the memory, the direct buffer, the world's arrays and the cell's arrays together, so one object stands for one block and one cell.

The cause is small and mechanical. `ContextCall` fills the host arrays for `candidates`, `deferred` and `output`, and their `prepare0` counterparts, with the markers `kHostPair`, `kHostDeferred` and `kHostOutput` only while the object is being constructed. A second preparation through the same object meets arrays that already hold the results of the first. A comparison over full arrays would then mix old and new values, which makes reuse awkward to test.

The same limitation shows at the end of the test with the concurrent writer. After the rebuild, it compares the returned count with `prepare_count` and `output` with `prepare_output`, and stops there. By then `deferred` and `candidates` may carry leftovers from the many calls made while the block was being rewritten, so comparing them with the `prepare0` arrays would be unsound.

I therefore separate the two lifetimes in `ContextCall`. The constructor keeps what belongs to the block and the world: memory, buffer, `locations`, `levels` and `types`. The arrays of the cell move to `new_cell_arrays`, which the constructor calls last. A small `use_cell` stores another cell in `s.cell` and makes its arrays, without touching the block. A newly constructed object has the same arrays and markers as today, so existing uses keep their meaning.

Next I need an expected result for several cells on one block. Moving the cell by arbitrary distances and comparing with `prepare0` is one option. Many such positions would leave the grid and fail, though, and a bound on how many succeed would be guesswork. A cell that is already known to succeed offers something better, namely its own parts.

The reference in `tests/reference/aquifer.hpp` decides every block separately from its position, its density, the world and the global fluid. Cutting a cell therefore must not change the result of any block. If the whole cell succeeds, no block in it failed, so every part succeeds too. This gives an exact expectation without a second implementation, and it targets whatever a kernel shares between neighbouring blocks of one cell.

Two cuts seem worth having. Layers keep the width and reduce the height to 1, while columns reduce the width to 1 and keep the height. They vary the shape in opposite directions, and together they start parts at every offset in x, y and z. Cutting into single blocks would cost more calls and would no longer exercise a run of blocks along any axis.

The index arithmetic needs care because layers count from the top while `base_y` is the lowest corner. Take a cell of width 2 and height 3 with `base_y` 60. Its layer 0 lies at y 62, so a part made of that layer alone needs base 62, which is 60 + (3 - 0 - 1). Block 7 of the whole has layer 1, x 1 and z 1. It is block 3 of the second layer and block 1 of the last column.

For that same block 7, a deferred pair sits in elements 14 and 15 of the whole cell's `candidates`. The layer holds it in elements 6 and 7, and the column in elements 2 and 3. Today no such correspondence is checked, because `ContextCall` makes the arrays once per object. With the new test, the pairs from both kinds of part go back to elements 14 and 15 and must equal the whole cell's values there.

I compare complete joined arrays instead of only the listed pairs. The joined `candidates` keep `kHostPair` wherever a part wrote nothing, so a part that writes a pair it did not defer differs from the whole. The deferred indices are translated to indices of the whole cell and both lists are sorted. The parts are visited in a different sequence, and the order within one list is not what this test is about.

One edge case comes from the coordinate range. `context_scenario` places some cells within a few blocks of `kLimit`, and the entry point accepts bases only up to that value. The last layer or column of such a cell could start beyond it and be rejected although the whole cell is accepted. I skip a scenario when a base lies above `ctx::kLimit` minus the width, or minus the height for y. That is one block stricter than necessary, but simple to read. The negative limit needs nothing, since parts only start at or after the base.

The block itself should come through all of this untouched. I copy its bytes after `create` and compare them once the whole cell and all parts have been prepared. The preparation functions take the block, or a view of it, as const, so equality is what the interface already promises. A write into the block would make later cells depend on earlier ones, which is precisely what a single preparation cannot reveal.

The test must not pass by comparing trivial cells only. It goes through seeds until ten cells with at least two deferred blocks have been taken apart, with a limit of 600 seeds, and requires the ten at the end. Cells with one deferred block or none are still compared on the way. Ten is a modest figure, chosen because some scenarios fail and some lie too close to the limit, and it should probably be reached early.

With fresh arrays available, the end of the concurrent test can say what its comment claims. I call `new_cell_arrays` after the writer has been joined and before the block is rebuilt, so both entry points start from equal markers. Then I compare `deferred` with `prepare_deferred` and `candidates` with `prepare_candidates` over their full length, next to the existing count and output checks. The comment on the untouched arrays also has to refer to `new_cell_arrays`, since the constructor no longer fills them directly.

@@ -1,7 +1,8 @@
 // The aquifer context entry points through the fake JNI environment: sizes, the checks of
 // createContext0 and prepareContextResult0 in order with no JNI call before the table is known
 // and no Java array written on failure, the write-back of deferred candidates on the call log,
-// prepareContextResult0 equal to prepare0, and a host that rewrites its block during calls.
+// prepareContextResult0 equal to prepare0, one block serving the parts of a cell, and a host that
+// rewrites its block during calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,21 @@
 
   explicit ContextCall(const ref::Scenario& scenario, std::int64_t capacity_delta = 0)
       : s(scenario) {
+    memory.assign(ctx::block_size(s.world.packed.size()), 0);
+    buffer = jni.direct_buffer(memory.data(),
+                               static_cast<jlong>(memory.size()) + capacity_delta);
+    locations = jni.shorts(s.world.packed);
+    levels = jni.ints(s.world.levels);
+    types = jni.bytes(s.world.types);
+    new_cell_arrays();
+  }
+
+  // Gives the current cell new arrays, filled with the markers. The block and the arrays of the
+  // world stay as they are.
+  void new_cell_arrays() {
     // The number of cells, width x width x height, which is also the length of the deferred and
     // output arrays.
     const std::size_t total = s.cell.density.size();
-    memory.assign(ctx::block_size(s.world.packed.size()), 0);
-    buffer = jni.direct_buffer(memory.data(),
-                               static_cast<jlong>(memory.size()) + capacity_delta);
     density = jni.doubles(s.cell.density);
     candidates = jni.longs(std::vector<std::int64_t>(2 * total, kHostPair));
     // Both sets of arrays begin with the same markers, so comparing whole arrays after the two
@@ -69,9 +79,12 @@
     prepare_count = jni.ints({-9});
     output = jni.bytes(std::vector<std::int8_t>(total, kHostOutput));
     prepare_output = jni.bytes(std::vector<std::int8_t>(total, kHostOutput));
-    locations = jni.shorts(s.world.packed);
-    levels = jni.ints(s.world.levels);
-    types = jni.bytes(s.world.types);
+  }
+
+  // Turns to another cell of the same world, to be prepared from the block already built.
+  void use_cell(const ref::Cell& cell) {
+    s.cell = cell;
+    new_cell_arrays();
   }
 
   // A null argument selects this object's own buffer. A call with a null buffer therefore can't be
@@ -103,7 +116,7 @@
         c.base_z, c.width, c.height, prepare_deferred, prepare_count, prepare_output);
   }
   // Looks at the three arrays the context entry point writes, not at those of prepare0. It is
-  // meaningful as long as the arrays still have the contents set by the constructor.
+  // meaningful as long as the arrays still have the contents set by new_cell_arrays.
   bool host_arrays_untouched() const {
     const std::size_t total = s.cell.density.size();
     return jni.contents<std::int64_t>(candidates) ==
@@ -343,6 +356,97 @@
   EXPECT_GT(deferring, 40);
 }
 
+// A box cut out of a larger cell. blocks[i] is the index in the larger cell of block i of the part.
+struct Part {
+  ref::Cell cell;
+  std::vector<std::size_t> blocks;
+};
+
+// The part of w x w x h blocks that starts x0 and z0 blocks from the base of `whole` and whose top
+// layer is layer y0 of `whole`, counted from the top.
+Part part_of(const ref::Cell& whole, int x0, int y0, int z0, int w, int h) {
+  Part p;
+  p.cell.base_x = whole.base_x + x0;
+  // The base is the lowest corner, so it rises by the number of layers left below the part.
+  p.cell.base_y = whole.base_y + (whole.height - y0 - h);
+  p.cell.base_z = whole.base_z + z0;
+  p.cell.width = w;
+  p.cell.height = h;
+  for (int i = 0; i < p.cell.total(); ++i) {
+    const int c = ((y0 + p.cell.yi(i)) * whole.width + x0 + p.cell.xi(i)) * whole.width + z0 +
+                  p.cell.zi(i);
+    p.blocks.push_back(static_cast<std::size_t>(c));
+    p.cell.density.push_back(whole.density[c]);
+  }
+  return p;
+}
+
+// The rule decides each block by itself, so a cell prepared in layers or in columns from the same
+// block of memory has to give what the whole cell gives.
+TEST(AquiferContextEntryPoints, OneBlockServesTheLayersAndColumnsOfACell) {
+  VH_REQUIRE_AVX2();
+  int several = 0;
+  for (std::uint64_t seed = 1; seed <= 600 && several < 10; ++seed) {
+    ContextCall call(seeded(seed));
+    const ref::Cell whole = call.s.cell;
+    const int width = whole.width, height = whole.height;
+    // Every part needs an accepted base of its own, and the last ones start past that of the cell.
+    if (whole.base_x > ctx::kLimit - width || whole.base_y > ctx::kLimit - height ||
+        whole.base_z > ctx::kLimit - width) {
+      continue;
+    }
+    ASSERT_TRUE(call.create()) << seed;
+    const std::vector<unsigned char> built = call.memory;
+    const jint n = call.prepare_context();
+    if (n < 0) continue;
+    several += n > 1 ? 1 : 0;
+    const std::size_t total = whole.density.size();
+    const auto output = call.jni.contents<std::int8_t>(call.output);
+    const auto candidates = call.jni.contents<std::int64_t>(call.candidates);
+    auto deferred = call.jni.contents<std::int32_t>(call.deferred);
+    deferred.resize(static_cast<std::size_t>(n));
+    std::sort(deferred.begin(), deferred.end());
+
+    std::vector<Part> layers, columns;
+    for (int y = 0; y < height; ++y) layers.push_back(part_of(whole, 0, y, 0, width, 1));
+    for (int x = 0; x < width; ++x) {
+      for (int z = 0; z < width; ++z) columns.push_back(part_of(whole, x, 0, z, 1, height));
+    }
+    for (const std::vector<Part>* parts : {&layers, &columns}) {
+      std::vector<std::int8_t> joined_output(total, kHostOutput);
+      std::vector<std::int64_t> joined_candidates(2 * total, kHostPair);
+      std::vector<std::int32_t> joined_deferred;
+      for (const Part& part : *parts) {
+        call.use_cell(part.cell);
+        const jint m = call.prepare_context();
+        // No block of the whole cell failed, so no part may fail.
+        ASSERT_GE(m, 0) << seed;
+        const auto part_output = call.jni.contents<std::int8_t>(call.output);
+        const auto part_candidates = call.jni.contents<std::int64_t>(call.candidates);
+        const auto part_deferred = call.jni.contents<std::int32_t>(call.deferred);
+        for (std::size_t i = 0; i < part.blocks.size(); ++i) {
+          const std::size_t c = part.blocks[i];
+          joined_output[c] = part_output[i];
+          joined_candidates[2 * c] = part_candidates[2 * i];
+          joined_candidates[2 * c + 1] = part_candidates[2 * i + 1];
+        }
+        for (jint i = 0; i < m; ++i) {
+          joined_deferred.push_back(static_cast<std::int32_t>(part.blocks[part_deferred[i]]));
+        }
+      }
+      std::sort(joined_deferred.begin(), joined_deferred.end());
+      const char* cut = parts == &layers ? " layers" : " columns";
+      EXPECT_EQ(joined_output, output) << seed << cut;
+      EXPECT_EQ(joined_candidates, candidates) << seed << cut;
+      EXPECT_EQ(joined_deferred, deferred) << seed << cut;
+    }
+    // Preparing cells only reads the block.
+    EXPECT_EQ(call.memory, built) << seed;
+    EXPECT_TRUE(call.jni.errors().empty()) << seed;
+  }
+  EXPECT_GE(several, 10);
+}
+
 // The calls of one prepareContextResult0 after its checks: the density copy, then the writes in
 // the order candidates, deferred, output.
 std::vector<std::string> calls_after_validation(const FakeJni& jni) {
@@ -695,10 +799,16 @@
   // either failed or gave a well-formed result.
   std::printf("rewritten block: %d calls failed, %d succeeded\n", failed, succeeded);
   EXPECT_EQ(failed + succeeded, attempts);
-  // Rebuilt, the block gives prepare0's result again.
+  // Rebuilt, the block gives prepare0's result again. New arrays remove what the calls above left
+  // behind, so that the deferred cells and their pairs can be compared over the full length.
+  call.new_cell_arrays();
   ASSERT_TRUE(call.create());
   const jint n = call.prepare_context();
   ASSERT_TRUE(call.prepare0());
+  EXPECT_EQ(call.jni.contents<std::int32_t>(call.deferred),
+            call.jni.contents<std::int32_t>(call.prepare_deferred));
+  EXPECT_EQ(call.jni.contents<std::int64_t>(call.candidates),
+            call.jni.contents<std::int64_t>(call.prepare_candidates));
   EXPECT_EQ(n, call.jni.contents<std::int32_t>(call.prepare_count)[0]);
   EXPECT_EQ(call.jni.contents<std::int8_t>(call.output),
             call.jni.contents<std::int8_t>(call.prepare_output));
